The tests of the Init Values command type into only a few of the dialog's edit fields. A field that is wired to the wrong parameter, or left out when OK writes the values or an undo restores them, can therefore go unnoticed. The tests should cover every edit field for OK, for a refused OK followed by Cancel or the close box, for a refused OK that the user then corrects, for OK after Help, and for Cancel during a calculation. They should also check that the fields show the values in force and that OK leaves the block sizes alone. The program itself stays as it is.

The present cases sample the dialog. The OK case types 30 into field 3015 and 12 into field 3021, then checks that `WorkParameters` equals `FractalParameters`. The refused OK writes -2 to 3001 and 0 to 3023, the close-box case touches 3024 alone, and the case with a running calculation uses 3016 and 3023. Every other field is opened and written back, but never with a new value.

That leaves a real gap. Suppose the dialog read the text of 3012 into `LightX` instead of `LightY`. The OK case would still pass: `RotateY` would be 30, `MaxIterations` would be 12, and the two records would agree with each other while both were wrong. Comparing the records only with one another says nothing about the fields that nobody typed into, so I also compare `FractalParameters` with a record built in the test.

For the existing OK case this means taking a copy of `FractalParameters` first, setting `RotateY` to 30 and `MaxIterations` to 12 in it, and requiring the committed record to match the copy. The untouched floats should survive the trip through text bit for bit, because the formatter promises `%f` only where that reads back. The two single-value checks stay, since they give the clearest message when they fail.

To reach all the fields I could write out a list of ids and members, but that list would be a second copy of the parameter table and could go stale. `kInitParameterRows` already names the rows that have an edit field, and each row carries its id and its member pointer. Walking those rows means that a field added to the table later is covered without touching these tests, provided its id keeps to the same range. The dialog's header refuses at compile time any field that is neither a float nor a 16-bit counter, so two branches are enough.

The typed values have to expose a swap, so each field needs a number of its own. I take n as the id minus 3000 and type n / 32 for a float and 100 + n for a counter. Field 3001 gets 0.03125 and 3015 gets 0.46875, while the counters 3021, 3023 and 3024 get 121, 123 and 124. Dividing by 32 gives at most five decimals and an exact float, so the expected value needs no tolerance. None of these numbers is the default of its field, and the counters are above zero, so OK accepts them.

I format the numbers with `QByteArray::number`, because it always writes a decimal point. `std::to_string` follows the C locale of the process, which a Qt application may change, and a comma would then end up in the field. The helper returns the record that an OK should produce from the one it is given, so the typing and the expectation cannot drift apart.

With this, the swap from 3012 to `LightX` fails at once. The expected record holds 11 / 32, which is 0.34375, in `LightX` and 12 / 32, which is 0.375, in `LightY`, whereas the miswired dialog would put 0.375 into `LightX`. Under the present lines the same mistake goes unseen in the OK case, because nothing there compares either light coordinate with an expected value.

The other direction matters as well: the fields must show the record in force. A second helper formats the record with `FormatParameters` and compares each field's text with it, naming the field's id on failure. I use it when the dialog first opens and again when it is reopened after an OK. The reopened dialog should show 0.031250 in 3001, the formatter's text and not the characters that were typed, so the helper suits a freshly opened dialog only. It also makes up for `SameParameters`, which returns a bare bool and cannot say which field is wrong.

The block sizes have no edit field, and the header of the dialog says that parsing leaves them alone. In the new every-field case I set `HorizontalResolution` to 5 and `VerticalResolution` to 8 before the command runs. The expected record starts from that one, so the full comparison fails if an OK resets either of them to its default of 1.

For the refused OK I type into every field before the existing -2 and 0. The expected intermediate record then has `MinX` at -2 and `Step` at 0, with the generated numbers elsewhere, and `FractalParameters` must match it while the dialog is still open. Cancel must then bring back the whole earlier record. Today that undo is exercised on two changed values only, so an undo that forgot the light point, for example, would pass.

The close-box case gets the same treatment. At present it never checks that OK was refused: if a `FineStep` of 0 were accepted, the final comparison would fail, but without saying why. I therefore check that the dialog is still visible and that exactly one message arrived, and I compare `WorkParameters` with the earlier record too. I leave the wording of that message out, because I know only the Steps text from the existing case and do not want to guess the other one.

What no case does today is correct a refused value and press OK again, although that is the normal thing for a user to do. The new case refuses `kStepEdit` and then `kFineStepEdit` with 0, puts each field's earlier text back, and ends with an OK that must close the dialog. Two messages must have arrived, and both records must hold every typed value. This would catch a dialog that stays refused, or one that loses other edits along the way.

The Help case currently opens the page and cancels, which shows of the dialog only that it stays open. I fill every field first, press Help, and finish with OK instead of Cancel, so that the committed records prove that the edits outlived the help window. Cancelling after Help had no assertion about the records, so nothing that was checked is lost, and the checks on the help window itself stay as they are.

In the case with a running calculation, the OK path keeps its single change to 3016, because its result is drawn and compared, and arbitrary view boxes and counters there could make the picture slow. The Cancel path is free of that concern: its values are written by a refused OK and then undone, so no new calculation should start from them. There I fill every field before setting Steps to 0, and the comparison with the earlier record that follows then covers the undo of all the fields, both when the run is still going and when it has ended meanwhile.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "desktop/main_window.h"
 #include "dialogs/init_parameter_dialog.h"
 #include "engine/calculation_control.h"
+#include "engine/field_table.h"
+#include "engine/parameter_record.h"
 #include "image/color_settings.h"
 #include "jobs/headless_host.h"
 #include "tests/desktop/calculation_waits.h"
@@ -51,11 +55,41 @@
     QTest::mouseClick(dialog.Controls().Button(id), Qt::LeftButton);
   }
 
+  // Types a number of its own into every edit field, none of them the field's default and the
+  // counters above zero, and returns the record that an OK then makes of `record`: the block
+  // sizes, which have no field, stay.
+  static ParameterRecord TypeEveryField(InitParameterDialog& dialog, ParameterRecord record) {
+    for (const std::size_t place : kInitParameterRows) {
+      const FieldRow<ParameterRecord>& row = kParameterFields[place];
+      const int n = int(row.Control) - 3000;
+      if (row.Kind == FieldKind::Float) {
+        record.*row.Float = n / 32.0f;  // exact, as a float and in five decimals
+        Type(dialog.Field(row.Control), QByteArray::number(n / 32.0).constData());
+      } else {
+        record.*row.Wide = uint16_t(100 + n);
+        Type(dialog.Field(row.Control), QByteArray::number(100 + n).constData());
+      }
+    }
+    return record;
+  }
+
+  // Every edit field of a dialog just opened shows the value `record` has for it.
+  static void ExpectFieldsShow(const InitParameterDialog& dialog, const ParameterRecord& record) {
+    InitParameterTransfer texts{};
+    FormatParameters(texts, record);
+    for (const int id : kInitParameterEditIds) {
+      EXPECT_EQ(dialog.Field(id).text(), QString::fromLatin1(texts.Text(id))) << "field " << id;
+    }
+  }
+
   VexalonWindow window;
   std::vector<QString> messages;
 };
 
 TEST_F(InitValuesCommandTest, OkCommitsTheEditsToBothRecords) {
+  ParameterRecord expected = window.Control.FractalParameters;
+  expected.RotateY = 30.0f;
+  expected.MaxIterations = 12;
   RunCommand([](InitParameterDialog& dialog) {
     Type(dialog.Field(3015), "30");
     Type(dialog.Field(3021), "12");
@@ -63,8 +97,28 @@
   });
   EXPECT_EQ(window.Control.FractalParameters.RotateY, 30.0f);
   EXPECT_EQ(window.Control.FractalParameters.MaxIterations, 12);
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, expected));
   EXPECT_TRUE(SameParameters(window.Control.WorkParameters, window.Control.FractalParameters));
   EXPECT_EQ(window.Control.Calculating, 0);  // nothing was running, nothing starts
+}
+
+// The block sizes have no field: an OK leaves them as they are.
+TEST_F(InitValuesCommandTest, OkCommitsEveryFieldAndTheNextDialogShowsThem) {
+  window.Control.FractalParameters.HorizontalResolution = 5;
+  window.Control.FractalParameters.VerticalResolution = 8;
+  window.Control.UpdateWorkParameters();
+  ParameterRecord expected = window.Control.FractalParameters;
+  RunCommand([&](InitParameterDialog& dialog) {
+    ExpectFieldsShow(dialog, expected);
+    expected = TypeEveryField(dialog, expected);
+    Press(dialog, 1);
+  });
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, expected));
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, expected));
+  RunCommand([&](InitParameterDialog& dialog) {
+    ExpectFieldsShow(dialog, expected);
+    Press(dialog, 2);
+  });
 }
 
 TEST_F(InitValuesCommandTest, CancelAfterARefusedOkUndoesWhatItWrote) {
@@ -72,12 +126,16 @@
   window.Control.UpdateWorkParameters();
   const ParameterRecord before = window.Control.FractalParameters;
   RunCommand([&](InitParameterDialog& dialog) {
+    ParameterRecord written = TypeEveryField(dialog, before);
+    written.MinX = -2.0f;
+    written.Step = 0;
     Type(dialog.Field(3001), "-2");
     Type(dialog.Field(3023), "0");
     Press(dialog, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(window.Control.FractalParameters.MinX, -2.0f);  // already written
     EXPECT_EQ(window.Control.FractalParameters.Step, 0);
+    EXPECT_TRUE(SameParameters(window.Control.FractalParameters, written));
     Press(dialog, 2);
   });
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Steps has to be greater than zero !")});
@@ -87,20 +145,48 @@
 
 TEST_F(InitValuesCommandTest, ClosingTheDialogAnyOtherWayUndoesToo) {
   const ParameterRecord before = window.Control.FractalParameters;
-  RunCommand([](InitParameterDialog& dialog) {
+  RunCommand([&](InitParameterDialog& dialog) {
+    TypeEveryField(dialog, before);
     Type(dialog.Field(3024), "0");
     Press(dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();  // the close box
   });
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(SameParameters(window.Control.FractalParameters, before));
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, before));
+}
+
+// Once the refused counter is corrected, the next OK commits the other edits with it.
+TEST_F(InitValuesCommandTest, OkAfterACorrectedRefusalCommitsEveryField) {
+  ParameterRecord expected = window.Control.FractalParameters;
+  RunCommand([&](InitParameterDialog& dialog) {
+    expected = TypeEveryField(dialog, expected);
+    for (const int id : {kStepEdit, kFineStepEdit}) {
+      const QByteArray accepted = dialog.Field(id).text().toLatin1();
+      Type(dialog.Field(id), "0");
+      Press(dialog, 1);
+      EXPECT_TRUE(dialog.isVisible()) << "field " << id;
+      Type(dialog.Field(id), accepted.constData());
+    }
+    Press(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(messages.size(), 2u);  // one for each refusal
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, expected));
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, expected));
 }
 
 TEST_F(InitValuesCommandTest, HelpOpensTheInitialValuesPage) {
-  RunCommand([](InitParameterDialog& dialog) {
+  ParameterRecord expected = window.Control.FractalParameters;
+  RunCommand([&](InitParameterDialog& dialog) {
+    expected = TypeEveryField(dialog, expected);
     Press(dialog, 1007);
     EXPECT_TRUE(dialog.isVisible());
-    Press(dialog, 2);
-  });
+    Press(dialog, 1);  // the edits outlive the help
+  });
+  EXPECT_TRUE(SameParameters(window.Control.FractalParameters, expected));
+  EXPECT_TRUE(SameParameters(window.Control.WorkParameters, expected));
   HelpWindow* help = ExistingHelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
@@ -124,8 +210,10 @@
       window.Command(kCmCalculate);
       RunCommand([&](InitParameterDialog& dialog) {
         window.Image->SetPixel(0, 0, 7);
-        Type(dialog.Field(3016), "25");
-        if (!ok) {
+        if (ok) {
+          Type(dialog.Field(3016), "25");
+        } else {
+          TypeEveryField(dialog, quick);
           Type(dialog.Field(3023), "0");  // Steps: the OK is refused, its values written
           Press(dialog, 1);
         }
